The cashier menu tests repeat the same steps by hand. The entry lookup takes a menu argument that it ignores, so each call passes nullptr for it. An entry that cannot be found yields a null pointer which the tests then dereference, so a renamed entry can take down the test run instead of failing one test. The one-line cart, the check that a strip label raises its menu and the refusal text are also written out repeatedly. Please state these shared steps once, and let a missing entry end as an ordinary test failure. Keep the existing checks.

The centre of the problem is `item()`. Its signature is `item(const char* menu, const char* text)`, but the body searches the whole window with `findChildren` and only reads `text`. A reader who sees `item(nullptr, "关于")` has to open the helper to learn that the first argument means nothing. Worse, the parameter suggests that a search can be limited to one menu, which the helper does not do.

The second weakness is what happens when the lookup finds nothing. `item()` records a failure with `ADD_FAILURE()` and returns `nullptr`, and its comment says that the test goes on. The tests do not go on safely, though, because they call `->trigger()` directly on the result. That is undefined behaviour on a null `QAction*`, and in practice probably a crash that takes the remaining tests of the binary with it.

Take the goods test as an example and suppose that 录入产品 is renamed in the till. Today the first statement records a failure that names 录入产品 and then calls `trigger()` through a null pointer. With the guard in place, the same failure is recorded, 批量导出条码一维图 is still chosen, and the comparison of `opener.opened` fails as well because `NewProductWindow` is missing from it. The developer gets two readable failures instead of a dead process.

I therefore reduce `item()` to the one argument it uses and add `choose()`, which triggers the entry only if the lookup returned one. Nearly every caller wants exactly this, so the null check lives in one place. I considered having `item()` throw or abort on a miss, but recording the failure and continuing is what its comment already promises, and `choose()` makes that promise true.

Two callers need the action itself and not its trigger. The check on "`编辑商品" compares the result with `nullptr`, so it only loses the extra argument. The check on 未知步骤 reads `isEnabled()`, so it needs its own protection. There I keep the pointer in a local and put an `ASSERT_NE` before the read. It is the last statement of that test, so ending the test early skips nothing else.

The next repetition concerns the toast. The administrator test and the import test each show "-" first, trigger an entry and then read `toast.last_text()`, so that an old text cannot be taken for a new one. The tests for 优惠卷管理 and 优惠卷 read the last text without that preparation. I put the whole sequence into `notice_of()`, which returns the text shown after the choice, or `kNoNotice` if the entry showed none.

In the coupon test this makes the outcome clearer. The first entry leaves "即将开放" as the last toast. If 优惠卷 then showed nothing at all, the present check would fail while reporting "即将开放", which belongs to the other entry. With the toast primed again it would report "-", which says directly that no notice came. When the till behaves correctly, both forms read the refusal and pass.

For the administrator loop, take the role 员工权限 and the entry 管理产品. The entry is gated, so `opens` is false, `made["ProductManagerWindow"]` must be 0 and the notice must be the refusal. For 录入产品 under the same role, `opens` is true, the count must be 1 and the notice must be "-". Both expectations are the same before and after. I store the result of `notice_of()` in a local because the entry has to be triggered before `made` is read.

The refusal text itself stands in three tests as a literal. I name it `kRefusal` so that the tests visibly expect the same sentence, and `kNoNotice` replaces the bare "-" on both sides of the comparison. Both are `const char*` constants, which keeps the conditional expression in the loop simple and still compares by content, since `last_text()` returns a `std::string`.

The cart with a single line of 可乐 is also written out three times, each time with the same twelve texts. A dozen unnamed strings are hard to compare by eye, so a reader cannot easily tell whether the three carts are meant to differ. They are not, and `put_cola()` says so. It fills the sale of the fixture's `window`, which is the window that `open()` returns, so the exit test may use it although it also holds a reference `w`.

The last shared step is raising a menu from a strip label. Two tests release the mouse at (10, 30), look up the menu, check that it is visible and hide it. `expect_pops_up()` takes the label as a pointer and not as a name. That matters for the test that renames the controls to 改名, because looking the label up by its old name at that point would fail and would also defeat the purpose of the test.

Inside that helper I assert that the menu exists before asking whether it is visible, for the same reason as in `choose()`. An `ASSERT` in a helper only leaves the helper, so the label loop moves on to its next label, which is what I want there. The size check of 96 by 32 stays in the loop, since the release point depends on it, and the comments are reworded to point at the helper instead of at a statement below.

I leave the body of the lookup as it is, including the use of `findChildren` and the return of the first match. `findChild` looks like the shorter equivalent, but the two functions need not visit nested children in the same order, so a name that occurs twice could resolve to a different action. I also keep the hand-written `test::put_lines` call as the body of the cart helper, so the data that reaches the sale is the same.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that each expectation survives: the window counts, the refusal before any file question, the notices "尚未开放" and "即将开放", the visible menus and the disabled entry. The one new expectation in the test bodies is that 未知步骤 exists, which the present code already takes for granted when it dereferences the result.

@@ -23,8 +23,14 @@
 
 using namespace test;
 
+// The notice for an entry that the cashier's role may not use.
+constexpr const char* kRefusal = "对不起，您没有使用权限！";
+// What notice_of() returns for an entry that shows no notice.
+constexpr const char* kNoNotice = "-";
+
 // Adds two lookups to the cashier fixture: texts() turns a menu into one comparable string, and
-// item() finds an action anywhere in the window.
+// item() finds an action anywhere in the window. The other helpers are steps that several tests
+// share.
 class CashierMenusTest : public CashierFixture {
  protected:
   // The visible texts of a menu, submenus as "-name[...]".
@@ -42,13 +48,39 @@
     }
     return out;
   }
-  QAction* item(const char* menu, const char* text) {
+  QAction* item(const char* text) {
     // findChildren matches on objectName, so an entry is found by its object name rather than its
     // visible text, and the first match is returned. With no match, the failure is recorded and
     // the test goes on with nullptr.
     for (QAction* a : window->findChildren<QAction*>(QString::fromUtf8(text))) return a;
     ADD_FAILURE() << text;
     return nullptr;
+  }
+  // Triggers an entry. A missing one is recorded as a failure by item(), and the test goes on.
+  void choose(const char* text) {
+    if (QAction* entry = item(text)) entry->trigger();
+  }
+  // Chooses an entry and returns the notice it shows. The toast is primed with kNoNotice first, so
+  // a notice left by an earlier step is never taken for this entry's.
+  std::string notice_of(const char* text) {
+    toast.show(kNoNotice);
+    choose(text);
+    return toast.last_text();
+  }
+  // Puts a single line of goods into the open window's sale.
+  void put_cola() {
+    test::put_lines(window->sale(),
+                    {{"1", "可乐", "3", "1", "1", "", "", "7", "10", "2", "0", ""}});
+  }
+  // Releases the mouse on a strip label and checks that the menu with this caption pops up.
+  void expect_pops_up(QLabel* label, const char* caption) {
+    // The menu pops up on a mouse release alone; no press is sent first.
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 30));
+    QMenu* m = menu(caption);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isVisible());
+    // Hiding it keeps only one popup open when the next label is released.
+    m->hide();
   }
 };
 
@@ -83,7 +115,7 @@
   }
   // The lookup goes by object name, which keeps the accent that the visible text checked above
   // drops.
-  EXPECT_NE(item(nullptr, "`编辑商品"), nullptr);
+  EXPECT_NE(item("`编辑商品"), nullptr);
 }
 
 TEST_F(CashierMenusTest, LabelsPopUpTheirMenus) {
@@ -96,14 +128,9 @@
   for (auto [label, caption] : labels) {
     SCOPED_TRACE(label);
     auto* l = find<QLabel>(label);
-    // Every strip label is 96 by 32, so the release point (10, 30) below lies inside each one.
+    // Every strip label is 96 by 32, so the release point of expect_pops_up() lies inside each one.
     EXPECT_EQ(l->size(), QSize(96, 32));
-    // The menu pops up on a mouse release alone; no press is sent first.
-    QTest::mouseRelease(l, Qt::LeftButton, {}, QPoint(10, 30));
-    QMenu* m = menu(caption);
-    EXPECT_TRUE(m->isVisible());
-    // Hiding it keeps only one popup open when the next label is released.
-    m->hide();
+    expect_pops_up(l, caption);
   }
   // Only the lower 8 pixels of the order-sync label lie in the strip.
   EXPECT_EQ(find("透明标签113")->y(), -24);
@@ -143,15 +170,13 @@
                              {"设置", "SettingsWindow", true}};
     for (const Entry& e : entries) {
       SCOPED_TRACE(e.item);
-      // Primes the toast with "-". An entry that opens its window leaves the toast untouched, so
-      // "-" afterwards means no refusal was shown.
-      toast.show("-");
-      item(nullptr, e.item)->trigger();
+      // An entry that opens its window shows no notice.
+      const std::string notice = notice_of(e.item);
       // For example, 管理产品 is gated, so under 员工权限 it builds nothing and shows the refusal, while
       // 录入产品 opens under any role.
       bool opens = !e.gated || c.admin;
       EXPECT_EQ(made[e.window], opens ? 1 : 0);
-      EXPECT_EQ(toast.last_text(), opens ? "-" : "对不起，您没有使用权限！");
+      EXPECT_EQ(notice, opens ? kNoNotice : kRefusal);
     }
     // Picture buttons with the same gates.
     find<QPushButton>("图形按钮10")->click();
@@ -170,11 +195,10 @@
 
 TEST_F(CashierMenusTest, NoticesAndEntriesWithoutAWindow) {
   open();
-  item(nullptr, "优惠卷管理")->trigger();
   // 优惠卷管理 only shows a notice toast and opens nothing.
-  EXPECT_EQ(toast.last_text(), "尚未开放");
+  EXPECT_EQ(notice_of("优惠卷管理"), "尚未开放");
   // Entries whose windows are not part of the program open nothing.
-  for (const char* text : {"同步数据对接", "说口令管理", "销售排行榜"}) item(nullptr, text)->trigger();
+  for (const char* text : {"同步数据对接", "说口令管理", "销售排行榜"}) choose(text);
   // Neither the opener nor the message boxes recorded anything for these three entries.
   EXPECT_TRUE(opener.opened.empty());
   EXPECT_TRUE(boxes.shown.empty());
@@ -182,8 +206,8 @@
 
 TEST_F(CashierMenusTest, GoodsEntriesOpenTheGoodsWindows) {
   open();
-  item(nullptr, "录入产品")->trigger();
-  item(nullptr, "批量导出条码一维图")->trigger();
+  choose("录入产品");
+  choose("批量导出条码一维图");
   // opener.opened keeps the names in trigger order.
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"NewProductWindow", "BarcodeExportWindow"}));
 }
@@ -191,16 +215,14 @@
 TEST_F(CashierMenusTest, GoodsImportIsForAdministratorsAndAsksForTheWorkbookFirst) {
   tsv.session.role = "收银员";
   open();
-  toast.show("-");
-  item(nullptr, "批量导入产品excel")->trigger();
   // The refusal comes before any file question, so no dialog was asked for.
-  EXPECT_EQ(toast.last_text(), "对不起，您没有使用权限！");
+  EXPECT_EQ(notice_of("批量导入产品excel"), kRefusal);
   EXPECT_TRUE(tsv.files.asked.empty());
   delete window.data();
 
   tsv.session.role = "管理员";
   open();
-  item(nullptr, "批量导入产品excel")->trigger();  // the dialog is cancelled
+  choose("批量导入产品excel");  // the dialog is cancelled
   // The administrator gets exactly one file question. save false marks it as an open dialog, and
   // since it is cancelled, no window opens.
   ASSERT_EQ(tsv.files.asked.size(), 1u);
@@ -211,8 +233,8 @@
 TEST_F(CashierMenusTest, ExitFromTheMenuAsksNothingEvenWithACart) {
   CashierWindow& w = open();
   // A one-line cart, so exiting happens with goods still in it.
-  test::put_lines(w.sale(), {{"1", "可乐", "3", "1", "1", "", "", "7", "10", "2", "0", ""}});
-  item(nullptr, "退出软件")->trigger();
+  put_cola();
+  choose("退出软件");
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(TillProbe::exiting(w));
   // Processing the posted deferred deletes destroys the window, which the fixture's window pointer
@@ -236,7 +258,7 @@
     // Both ways must open exactly one AboutWindow and end with focus back on 编辑框1, so scanning can
     // go on.
     if (std::string(way) == "menu")
-      item(nullptr, "关于")->trigger();
+      choose("关于");
     else
       QTest::mouseClick(find("图片框7"), Qt::LeftButton);
     // Cleared so the hook does not run for later opens.
@@ -256,24 +278,23 @@
   tsv.windows.add_menu_entries({{{"活动管理", 1, 40}, "未知步骤", {MenuAction::HostStep}}});
   open();
   window->show();
-  test::put_lines(window->sale(), {{"1", "可乐", "3", "1", "1", "", "", "7", "10", "2", "0", ""}});
+  put_cola();
   auto* label = find<QLabel>("透明标签110");
   QWidget* logo = find("图片框7");
   QWidget* total = find("透明标签3");
   // All three controls get the same new name, so anything that still works below is reached
   // through the pointers the till kept.
   for (QObject* o : std::initializer_list<QObject*>{label, logo, total}) o->setObjectName("改名");
-  QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(10, 30));
-  QMenu* members = menu("会员管理");
-  EXPECT_TRUE(members->isVisible());
-  members->hide();
+  expect_pops_up(label, "会员管理");
   QTest::mouseClick(logo, Qt::LeftButton);
   EXPECT_EQ(made["AboutWindow"], 1);
   // The cart line added above gives the settle area something to pay, and a press alone opens
   // payment.
   QTest::mousePress(total, Qt::LeftButton);
   EXPECT_EQ(made["PaymentWindow"], 1);
-  EXPECT_FALSE(item(nullptr, "未知步骤")->isEnabled());
+  QAction* stepless = item("未知步骤");
+  ASSERT_NE(stepless, nullptr);
+  EXPECT_FALSE(stepless->isEnabled());
 }
 
 TEST_F(CashierMenusTest, EveryEntryNamesARegisteredWindow) {
@@ -286,7 +307,7 @@
 
   open();
   // Something to pay and hold, so that the entries that need a cart act.
-  test::put_lines(window->sale(), {{"1", "可乐", "3", "1", "1", "", "", "7", "10", "2", "0", ""}});
+  put_cola();
   for (QMenu* menu : window->findChildren<QMenu*>())
     for (QAction* a : menu->actions())
       if (!a->menu() && !a->isSeparator() && a->objectName() != "退出软件") a->trigger();
@@ -321,11 +342,9 @@
   open();
   EXPECT_EQ(texts(menu("活动管理")).join(","),
             QString::fromUtf8("优惠卷管理,优惠卷,(说口令管理),(抽奖管理),-,-统计[抽奖统计]"));
-  item(nullptr, "优惠卷管理")->trigger();
   // The later registration's notice is what the built-in caption now shows.
-  EXPECT_EQ(toast.last_text(), "即将开放");
-  item(nullptr, "优惠卷")->trigger();
-  EXPECT_EQ(toast.last_text(), "对不起，您没有使用权限！");
+  EXPECT_EQ(notice_of("优惠卷管理"), "即将开放");
+  EXPECT_EQ(notice_of("优惠卷"), kRefusal);
   EXPECT_EQ(made["CouponWindow"], 0);
 }
 
